When a subject's saved 全真模考 minutes or pass percentage is not a readable number, the store returns the lowest value on offer. The candidate then gets the shortest exam or the easiest pass line, as if they had chosen it. An unreadable setting should read as that setting's default, while the other setting keeps its saved value. Numbers outside the offered range should still be clamped, and paper numbers should read as they do today.

examRoomSettings() starts from a default ExamRoomSettings and, when a row exists, overwrites both fields with number(). That helper converts the column text with toLongLong(), which gives 0 for text that does not parse, and then clamps the 0 to the bounds it was passed. A value that cannot be read therefore turns into the lower bound. The default that was already in settings.minutes or settings.passPercent is lost, although it is the better answer.

Take a row whose minutes hold the text "abc" and whose passPercent is 70. Today "abc" becomes 0, and clamping 0 to 10..300 gives 10, so the candidate is offered a ten-minute exam. With the fallback, minutes stay at the struct's default of 150 and passPercent still reads as 70. In the same way, an unreadable passPercent gives 5 today and 60 afterwards. This matters beyond one read: the start screen loads these settings and also saves its copy through setExamRoomSettings(), so an accidental minimum can probably end up stored as a real choice.

The fix has to tell "not a number" apart from "a number out of range", and after the conversion a bare 0 no longer shows which it was. toLongLong() reports that through its bool argument, so I put the check in a helper, numberOr(), which takes the fallback next to the bounds. Checking for 0 in examRoomSettings() would be shorter, but a stored 0 is a real number below the range and should keep reading as 10. Falling back for out-of-range numbers too would change the clamping that the comment there promises, so 5 minutes still read as 10 and 500 as 300.

number() then becomes a call to numberOr() with a fallback of 0 and the ±kMostStoredNumber bounds. Since 0 lies inside those bounds, unreadable text still gives 0 and a stored 20000000 still gives 10000000, so paper numbers do not change. Its bound parameters go away, because the settings were what needed other bounds. If another call did pass bounds, the compiler would reject it. Each setting passes its own current field as the fallback, so the defaults stay defined in ExamRoomSettings alone and one damaged column does not affect the other. A NULL column reads as a null QString, which does not parse either, so it takes the same path. Text such as "90.5" is not a whole number and also gives the default; I prefer that to guessing at a rounding.

A test should write an examRoom row directly, with junk text in one column and a valid number in the other, and expect the default beside the saved value, then swap the columns. It should also pin 0 and 5 minutes reading as 10 and 500 reading as 300, so that the fallback never replaces the clamping. For papers, one junk count that still reads as 0 is enough. Whether an existing test expects the minimum for junk text still has to be checked.

@@ -39,14 +39,20 @@
     return rows && rows->next() ? rows->stringForColumnIndex(0) : QString();
 }
 
-// The value is read as text and converted, so text that does not parse becomes 0. It is then
-// clamped: with the default bounds a stored 20000000 reads as 10000000, and a minutes value of 500
-// clamped to 10..300 reads as 300.
-int number(const ResultSet& rows, const char* column, int least = -UserStore::kMostStoredNumber,
-           int most = UserStore::kMostStoredNumber)
-{
-    const qint64 stored = rows.stringForColumn(QString::fromLatin1(column)).toLongLong();
-    return int(std::clamp<qint64>(stored, least, most));
+// The value is read as text and converted. A NULL, or text that is no whole number, gives fallback
+// as it stands. A number is clamped: a minutes value of 500 clamped to 10..300 reads as 300.
+int numberOr(const ResultSet& rows, const char* column, int fallback, int least, int most)
+{
+    bool parsed = false;
+    const qint64 stored = rows.stringForColumn(QString::fromLatin1(column)).toLongLong(&parsed);
+    return parsed ? int(std::clamp<qint64>(stored, least, most)) : fallback;
+}
+
+// A count, score or time of a paper: text that does not parse becomes 0, and a stored 20000000
+// reads as 10000000.
+int number(const ResultSet& rows, const char* column)
+{
+    return numberOr(rows, column, 0, -UserStore::kMostStoredNumber, UserStore::kMostStoredNumber);
 }
 
 } // namespace
@@ -220,15 +226,18 @@
 {
     QMutexLocker lock(&m_mutex);
     ExamRoomSettings settings;
-    // With no row the defaults are returned. A stored value outside the offered range is clamped,
-    // so minutes of 5 read as 10.
+    // With no row the defaults are returned. A stored number outside the offered range is clamped,
+    // so minutes of 5 read as 10. A value that is no number leaves that one setting at its
+    // default: the least on offer would pass for the candidate's own choice.
     std::optional<ResultSet> rows = m_db->executeQuery(
         QStringLiteral("select minutes, passPercent from examRoom where subject = ?"), {subject});
     if (rows && rows->next()) {
-        settings.minutes = number(*rows, "minutes", ExamRoomSettings::kLeastMinutes,
-                                  ExamRoomSettings::kMostMinutes);
-        settings.passPercent = number(*rows, "passPercent", ExamRoomSettings::kLeastPassPercent,
-                                      ExamRoomSettings::kMostPassPercent);
+        settings.minutes =
+            numberOr(*rows, "minutes", settings.minutes, ExamRoomSettings::kLeastMinutes,
+                     ExamRoomSettings::kMostMinutes);
+        settings.passPercent =
+            numberOr(*rows, "passPercent", settings.passPercent,
+                     ExamRoomSettings::kLeastPassPercent, ExamRoomSettings::kMostPassPercent);
     }
     return settings;
 }
